A page exported as a JPEG carries its resolution but nothing that says where it came from. Once such a picture has been sent on or renamed, nobody can tell which atlas, page or section it shows.

Each exported page should carry that information inside the file as readable JPEG comments: the PDF's file name without its directories, the title the PDF gives itself, the page number with the page count, and the outline titles that lead to the page. Whatever the document does not supply is left out. An overlong outline title must not make the export fail.

The export sets `setDotsPerMeterX` and `setDotsPerMeterY` on the image, opens a `QSaveFile`, makes a `QImageWriter` for "jpeg", sets the quality and writes. The density is therefore the only fact about the page that travels with the pixels. The document's name, the page number and the section are all known at that moment, and none of them reaches the file.

That matters because the output name is chosen by the caller and is easily changed afterwards. For a set of drawings, two sheets of neighbouring floors can look almost alike, so a picture that has lost its name is hard to place again. The cure is to put the origin into the file itself.

JPEG has comment segments for this purpose, and `QImageWriter::setText` hands key and value pairs to the format's writer. That suits the code well, because the writer object already exists between `setQuality` and `write`. Drawing a caption onto the picture would alter the page's pixels, and a file beside the picture would be lost as easily as the name is. Comments leave the image alone, and a viewer that ignores them shows the same picture.

I choose four single-word keys: `Source`, `Title`, `Page` and `Section`. `Source` is the last component of the path only. The directories describe the machine of whoever exported the page and are of no use to the person who receives the picture. `Page` has the form "6/12", so the reader also sees how large the document is.

`Title` comes from the PDF's information dictionary through `fz_lookup_metadata`. This call reports the size it needs, terminator included, so I ask once without a buffer and then again with a string of exactly that size. A fixed buffer would be shorter to write but could cut a long title in the middle of a UTF-8 sequence. Both calls go through `MupdfCall`, so an error raised by MuPDF becomes -1 and then an empty title, and the lambda passed to it owns nothing with a destructor.

The section needs a rule, because an outline lists where things start and not which pages they cover. I take the entry whose page is the nearest one at or before the exported page. Entries with page 0 point nowhere and are skipped. I compare page numbers instead of stopping at the first entry beyond the page, since nothing guarantees that an outline lists its targets in ascending order.

Several entries may start on the same page. The common case is a chapter whose first section begins where the chapter does, and because the outline is flattened depth first, the section comes later. Taking the last of the equals therefore gives the more precise answer. If two sibling sections share a page, the later one wins. That is a simplification, but it is also the right answer for the pages that follow.

The entry alone is often not enough, as "Ground floor" may occur under several chapters. I therefore walk back from the entry found and take each entry whose level is lower than the last one taken, until level 1 is reached. The depth-first order makes the first such entry the parent. The titles are joined from the outermost to the innermost with " / ", and an empty title is passed over so that no stray separator appears.

Take a document of 12 pages at /data/a.pdf whose outline holds "Architecture" at level 1 on page 3, "Ground floor" at level 2 on page 3, "First floor" at level 2 on page 5 and "Structure" at level 1 on page 9. Exporting page 6 today gives a JPEG with its density and none of these facts. With the new code it also carries `Source` "a.pdf", `Page` "6/12" and `Section` "Architecture / First floor". If the PDF has no title of its own, there is no `Title` comment.

In the same document, page 3 gives "Architecture / Ground floor", because both entries start there and the later one is taken. Page 2 lies before every entry, so `SectionOf` returns the end of the outline, the path is empty and no `Section` comment is written. A document without an outline behaves the same way, so the export never depends on one being present.

Length needs care. A JPEG comment segment holds a little under 64 KiB, while a damaged file may claim a title of any size, and decoration of this kind must not be what makes an export fail. I limit each comment to 4000 UTF-16 units, which is at most 12000 bytes in UTF-8. A single text is cut there without splitting a surrogate pair. When the whole path would be too long, its outer titles are dropped, because the innermost title is the one that identifies the sheet. White space is simplified as well, so a line break in a title cannot disturb the form of the comment.

I collect the origin before the `QSaveFile` is opened, so everything read from the PDF is read before any output begins. The outline is read on first use, so the first export from a large document pays for that walk once and later exports from the same object reuse it. Finding the section is then one pass over at most `kMaxOutlineEntries` entries, which is probably small next to drawing and compressing a page.

For callers, the signature, the returned value and the texts given through `why` stay as they are in the places I touch. What they can notice is a slightly larger file and the file name now being part of it. The comment on `writePageJpeg` says that the header records `dpi`, and that remains true. A check that compares exported files byte for byte with stored ones would notice the comments, so it is worth confirming that there is none.

A test should export a page from a small PDF with a nested outline, read the file back with `QImageReader` and compare the texts under the four keys. It should cover a page before the first entry, a page on which a chapter and its first section both start, an entry that points nowhere, and a document with neither outline nor title. One more case with a title well beyond 4000 units should show that the export still succeeds and that the comment is cut. The density should be checked beside them, since it must survive unchanged.

@@ -28,6 +28,19 @@
 
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
 constexpr int kJpegQuality = 90;
+
+// The comments an exported picture carries, each a single-word key and a
+// text of one line.
+constexpr char kSourceKey[] = "Source";
+constexpr char kTitleKey[] = "Title";
+constexpr char kPageKey[] = "Page";
+constexpr char kSectionKey[] = "Section";
+// Between the outline titles that lead to a page.
+constexpr char kSectionSeparator[] = " / ";
+// The longest comment, in UTF-16 units (at most three bytes each in UTF-8):
+// a JPEG comment holds just under 64 KiB, and a damaged file may claim a
+// title of any length.
+constexpr int kMaxCommentUnits = 4000;
 
 // Read from the page's dictionary (its boxes and rotation), as MuPDF bounds
 // a page, without loading the page: loading also reads its links and
@@ -44,6 +57,22 @@
   return QSizeF(box.x1 - box.x0, box.y1 - box.y0);
 }
 
+// The title the PDF gives itself (UTF-8); empty when it has none or it
+// cannot be read.
+std::string DocumentTitle(fz_context* ctx, pdf_document* doc) {
+  const auto lookUp = [&](char* buffer, std::size_t size) {
+    return MupdfCall(ctx, -1, [&] { return fz_lookup_metadata(ctx, &doc->super, "info:Title", buffer, size); });
+  };
+  // Asked for its size first, the terminator included, so that a long title
+  // is not cut in the middle of a character.
+  const int size = lookUp(nullptr, 0);
+  if (size <= 1) return {};
+  std::string title(static_cast<std::size_t>(size), '\0');
+  if (lookUp(title.data(), title.size()) != size) return {};
+  title.pop_back();
+  return title;
+}
+
 PdfOpenStatus Check(fz_context* ctx, pdf_document* doc, const std::string& password) {
   if (!UnlockPdf(ctx, doc, password)) return PdfOpenStatus::Encrypted;
   const int count = CountPdfPages(ctx, &doc->super);
@@ -55,6 +84,55 @@
 }
 
 bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
+// `text` (UTF-8) as a comment of one line: each run of white space becomes
+// one space, and what goes past kMaxCommentUnits is left out, without
+// splitting a surrogate pair.
+QString CommentText(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kMaxCommentUnits) return line;
+  line.truncate(kMaxCommentUnits);
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line;
+}
+
+// The outline entry that page `page` (1-based) stands under: the one that
+// starts nearest, at or before it; the end of `outline` when there is none.
+// Of several that start on one page the last is taken: a chapter comes
+// before its first section, and the section says more. The entries need not
+// come in the order of their pages.
+std::vector<PdfOutlineEntry>::const_iterator SectionOf(const std::vector<PdfOutlineEntry>& outline, int page) {
+  auto nearest = outline.end();
+  for (auto entry = outline.begin(); entry != outline.end(); ++entry) {
+    if (entry->page < 1 || entry->page > page) continue;
+    if (nearest == outline.end() || entry->page >= nearest->page) nearest = entry;
+  }
+  return nearest;
+}
+
+// The outline titles that lead to page `page`, the top entry's first; empty
+// when the page stands under no entry. A path too long for one comment loses
+// its outer titles: the innermost tells most about the page.
+QString SectionPath(const std::vector<PdfOutlineEntry>& outline, int page) {
+  const auto section = SectionOf(outline, page);
+  if (section == outline.end()) return {};
+  const QString separator = QString::fromLatin1(kSectionSeparator);
+  QString path = CommentText(section->title);
+  // The outline is flattened depth first: going back, the first entry less
+  // deep than the last one taken is its parent.
+  int level = section->level;
+  for (auto entry = section; level > 1 && entry != outline.begin();) {
+    --entry;
+    if (entry->level >= level) continue;
+    level = entry->level;
+    const QString title = CommentText(entry->title);
+    if (title.isEmpty()) continue;
+    if (title.size() + separator.size() + path.size() > kMaxCommentUnits) break;
+    if (!path.isEmpty()) path.prepend(separator);
+    path.prepend(title);
+  }
+  return path;
+}
 
 // What the file of an open document looked like when it was opened: a file
 // changed since (copied over, cut, emptied, deleted) no longer holds the
@@ -75,6 +153,27 @@
   stamp.modified = std::filesystem::last_write_time(path, error);
   stamp.exists = !error;
   return stamp;
+}
+
+// Where an exported picture comes from, as its comments tell it. A text the
+// document does not supply is empty.
+struct PictureOrigin {
+  QString source;   // the document's file name, without its directories
+  QString title;    // the title the PDF gives itself
+  QString page;     // the page and the page count: "6/12"
+  QString section;  // the outline titles that lead to the page
+};
+
+// Gives `writer` the comments to write with its picture; an empty text makes
+// no comment.
+void SetOrigin(QImageWriter& writer, const PictureOrigin& origin) {
+  const auto comment = [&writer](const char* key, const QString& text) {
+    if (!text.isEmpty()) writer.setText(QString::fromLatin1(key), text);
+  };
+  comment(kSourceKey, origin.source);
+  comment(kTitleKey, origin.title);
+  comment(kPageKey, origin.page);
+  comment(kSectionKey, origin.section);
 }
 
 // Generations are counted for the whole process: two documents open at
@@ -110,6 +209,16 @@
     return &all[static_cast<size_t>(index - 1)];
   }
   bool hasPage(int page) const { return page >= 1 && page <= pageCount; }
+  // What a picture of page `page` says of where it comes from. The file name
+  // goes without its directories: they tell only of this machine.
+  PictureOrigin origin(int page) const {
+    PictureOrigin origin;
+    origin.source = CommentText(std::filesystem::path(path).filename().string());
+    origin.title = CommentText(DocumentTitle(ctx, doc));
+    origin.page = CommentText(std::to_string(page) + "/" + std::to_string(pageCount));
+    origin.section = SectionPath(entries(), page);
+    return origin;
+  }
 };
 
 PdfDocumentOpening PdfDocument::Open(const std::string& path, const std::string& password) {
@@ -202,11 +311,14 @@
   const int dotsPerMeter = static_cast<int>(std::lround(dpi * kInchesPerMeter));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
+  // Read from the PDF before any output is begun.
+  const PictureOrigin origin = state_->origin(page);
   // Written aside and moved into place, so a failed export leaves no half file.
   QSaveFile file(QString::fromStdString(outPath));
   if (!file.open(QIODevice::WriteOnly)) return fail("无法写入 " + outPath + "：" + file.errorString().toStdString());
   QImageWriter writer(&file, "jpeg");
   writer.setQuality(kJpegQuality);
+  SetOrigin(writer, origin);
   if (!writer.write(image)) {
     file.cancelWriting();
     return fail("无法写入 " + outPath + "：" + writer.errorString().toStdString());
